When an asset check in the minifier tests fails, the report says too little. A sprite mismatch gives the file and the size it was drawn at, but not what changed. Two drawings whose shapes differ by multiples of 256 pixels can even pass as the same. One file that cannot be minified or drawn ends the test, and the files after it go unchecked.

A failure should say how the picture or the JSON value changed, real picture sizes should be compared, checking should continue past a bad file, and failures should come in a stable order.

The asset tests walk the whole assets folder, so the value of a failure lies in what it says. At present a sprite that changes under minifying fails through EXPECT_TRUE(want == draw(small, size, size)), and the message adds just the path and the requested size. Whether one pixel moved, the whole picture came out in another shape, or the minified text did not draw at all, the report looks the same. Whoever reads it has to reproduce the drawing by hand to learn which it was.

The comparison also has a real hole. draw puts two bytes in front of the pixels, rgba->w & 0xff and rgba->h & 0xff, so that pictures with equally many pixels but another shape differ. That works for the 2x8 and 4x4 example in its comment. It fails when the sides differ by multiples of 256, and the sprite test draws at 512, which is exactly such a number.

Take a drawing of 512x256 and one of 256x512, both filled with plain red. Both sides of each have a low byte of 0, so both buffers start with 0, 0, and both go on with the same 524288 red bytes. The two vectors compare as equal, although one picture is wide and the other is tall. A minifier that swapped the two dimensions of such a sprite would pass at that size.

I could widen the two lead bytes to full integers and leave the rest alone. That closes the hole, but the size stays hidden inside a byte buffer, where a failure message cannot easily get at it. Since I want the size in the message as well, a small Picture struct with w, h and px serves both needs. px then holds pixel bytes alone, so an offset divided by 4 is a pixel index with no header to subtract.

On top of Picture I add a function, difference, that returns a sentence, or an empty string when the two pictures are the same. The same-or-not answer and the explanation then come from one place and cannot disagree. An equality operator plus a separate describing function would also work, but the test would have to call both, and the drawing of the minified text would need a variable just for that.

The order of the questions inside difference matters. Equal size and equal bytes come first and return nothing. Next comes a second picture without bytes, which is what draw gives on failure, and the answer is "did not draw" instead of a misleading change of size to 0x0. A different size is reported before any pixel is looked at, because offsets in two differently shaped buffers do not name the same pixel. Past that point both pictures have the same width and height, so draw has given them equally many bytes and the pixel loop can index both.

For pixels I report how many differ, out of how many, and the column and row of the first one. The count separates a stray antialiasing change from a shape that has vanished, and the position says where to look. Take a 4x2 picture with one channel changed in the pixel at column 2 of row 1. Today that gives a bare failed comparison. With the new function the text is "1 of 8 pixels differ, first at 2,1". I leave the colour values out, since the position is enough to find the spot in a viewer.

The second problem is ASSERT inside the loops. ASSERT_TRUE(small), ASSERT_TRUE(a && b) and ASSERT_FALSE(want.empty()) all leave the test function, so the first bad file hides the state of all the files that follow it. They guard real preconditions, because *small, *a and *b must not be dereferenced when empty, so a plain EXPECT is not enough. ADD_FAILURE followed by continue keeps the guard and still fails the test, while the loop goes on.

In the sprite loop, continue moves on to the next size and not to the next file. A drawing that never loads is therefore reported once for each of the three sizes. I accept that repetition, because a sprite might fail at one size and draw at another, and the message now carries the size so the entries can be told apart. The check itself has to stay: without it, two failed drawings would have the same size of 0x0 and no bytes, and would count as the same.

In the JSON loop, a file that is passed over adds nothing to before and after. The sums still cover the same files on both sides, so comparing them stays fair, and the test has already failed by then. If every file failed, the two sums would both be 0 and a strict comparison of them would fail too, which is noise but not a wrong result.

For a JSON mismatch, EXPECT_EQ(*a, *b) probably prints both documents, and for a scene file that is a lot of text in which to hunt for one value. The JSON library can compute the steps from one value to another with its static diff, and eng::shortJson already turns a value into a bounded printable line. If "a" went from 1 to 2, the message would hold a replace step with the path /a and the value 2. The equality operator that decides the result is the same as before, and the message is built when the check fails, so passing files pay nothing for it. I allow 400 characters instead of the default 60, because a single step with a deep path can fill 60.

Once several failures can come out of one run, their order matters. The present comment on assetsEndingIn says that the order is whatever the file system gives, so two machines may list the same failures differently. Sorting the paths before they are returned fixes that for both loops. That comment has to change with it, as does the one that speaks of an empty vector in the sprite test.

The tests need to pin down the comparison itself, since a difference that always returned an empty string would make the sprite test pass for anything. I use small pictures built by hand for the cases with exact wording: the same picture twice, one changed pixel, the same bytes in a 2x4 shape, and an empty Picture. Building them by hand keeps the rasteriser's antialiasing out of the expected text.

The size hole deserves a case that goes through draw, because that is where the size used to be cut down. Two plain red drawings of 512x256 and 256x512, drawn at their own size, must give "size 512x256 became 256x512". I first assert that the wide one has pixels, so a loader failure shows up as that and not as a puzzling mismatch. What the tests demand of minifyJson and minifySvg is otherwise unchanged, so assets that read back and draw the same today should still pass.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,26 @@
 }
 
 // Walks subfolders too. extension() is just the part from the last dot, so a file ending in
-// .sprite.json counts as ".json". The order of the result is whatever the file system gives, and
-// callers assert that it is not empty so that a loop over nothing cannot pass.
+// .sprite.json counts as ".json". The result is sorted, so failures come in the same order
+// whatever the file system gives. Callers assert that it is not empty so that a loop over nothing
+// cannot pass.
 std::vector<fs::path> assetsEndingIn(const std::string& ext) {
     std::vector<fs::path> out;
     for (auto& e : fs::recursive_directory_iterator(SS_ASSETS_DIR))
         if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// RGBA pixels of an SVG drawn at w x h, the way the sprite loader draws it.
-std::vector<Uint8> draw(const std::string& svg, int w, int h) {
+// One drawing: its size in pixels and its RGBA bytes, row after row without padding. A drawing
+// that failed has no bytes.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint8> px;
+};
+
+// An SVG drawn at w x h, the way the sprite loader draws it.
+Picture draw(const std::string& svg, int w, int h) {
     // The stream reads straight from svg without copying it, so the string has to outlive the
     // load.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -49,21 +60,43 @@
     // chose.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    std::vector<Uint8> px;
-    if (!rgba) return px;
-    px.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4 + 2);
-    // The low bytes of width and height lead the buffer, so pictures with equally many pixels but
-    // another shape differ: 2x8 and 4x4 both hold 64 pixel bytes.
-    px.push_back(static_cast<Uint8>(rgba->w & 0xff));
-    px.push_back(static_cast<Uint8>(rgba->h & 0xff));
+    if (!rgba) return {};
+    // The whole size is kept beside the bytes, so pictures with equally many pixels but another
+    // shape differ: 2x8 and 4x4 both hold 64 pixel bytes.
+    Picture pic;
+    pic.w = rgba->w;
+    pic.h = rgba->h;
+    pic.px.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     for (int y = 0; y < rgba->h; ++y) {
         // A row can be padded up to pitch. Copying just w * 4 bytes keeps padding, whose content
         // means nothing, out of the comparison.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        px.insert(px.end(), row, row + static_cast<ptrdiff_t>(rgba->w) * 4);
+        pic.px.insert(pic.px.end(), row, row + static_cast<ptrdiff_t>(rgba->w) * 4);
     }
     SDL_FreeSurface(rgba);
-    return px;
+    return pic;
+}
+
+// How two pictures differ, in words for a failed check; empty when they are the same.
+std::string difference(const Picture& want, const Picture& got) {
+    const bool sameSize = want.w == got.w && want.h == got.h;
+    if (sameSize && want.px == got.px) return {};
+    if (got.px.empty()) return "did not draw";
+    std::ostringstream out;
+    if (!sameSize) {
+        out << "size " << want.w << "x" << want.h << " became " << got.w << "x" << got.h;
+        return out.str();
+    }
+    // Equal sizes hold equally many bytes, so one offset means the same pixel in both.
+    const size_t total = want.px.size() / 4, width = static_cast<size_t>(want.w);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&want.px[i * 4], &got.px[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    out << differing << " of " << total << " pixels differ, first at " << first % width << ","
+        << first / width;
+    return out.str();
 }
 
 TEST(AssetMinTest, EveryJsonFileReadsBackAsTheSameValue) {
@@ -74,10 +107,18 @@
         const std::string text = slurp(f);
         std::string error;
         auto small = assetmin::minifyJson(text, error);
-        ASSERT_TRUE(small) << f << ": " << error;
+        // A file that fails is reported and passed over, so it does not hide the ones after it.
+        if (!small) {
+            ADD_FAILURE() << f << ": " << error;
+            continue;
+        }
         auto a = eng::readJson(text, error), b = eng::readJson(*small, error);
-        ASSERT_TRUE(a && b) << f << ": " << error;
-        EXPECT_EQ(*a, *b) << f;
+        if (!a || !b) {
+            ADD_FAILURE() << f << ": " << error;
+            continue;
+        }
+        // The message holds the steps from the one value to the other, not both documents.
+        EXPECT_TRUE(*a == *b) << f << ": " << eng::shortJson(nlohmann::json::diff(*a, *b), 400);
         before += text.size();
         after += small->size();
     }
@@ -107,13 +148,35 @@
         after += small.size();
         for (int size : {0, 173, 512}) {  // 0: the drawing's own size
             const auto want = draw(text, size, size);
-            // draw gives an empty vector on failure, so without this check two failed drawings
-            // would compare as equal.
-            ASSERT_FALSE(want.empty()) << f << ": " << IMG_GetError();
-            EXPECT_TRUE(want == draw(small, size, size)) << f << " at " << size;
+            // A failed drawing has no bytes, so without this check two failed drawings would
+            // compare as equal.
+            if (want.px.empty()) {
+                ADD_FAILURE() << f << " at " << size << ": " << IMG_GetError();
+                continue;
+            }
+            EXPECT_EQ(difference(want, draw(small, size, size)), "") << f << " at " << size;
         }
     }
     EXPECT_LT(after, before);
+}
+
+// The sprite check is worth as much as difference is, so that is tried on pictures known to differ.
+TEST(AssetMinTest, PicturesThatDifferAreToldApart) {
+    const Picture base{4, 2, std::vector<Uint8>(4 * 2 * 4, 10)};
+    EXPECT_EQ(difference(base, base), "");
+    Picture spot = base;
+    spot.px[(1 * 4 + 2) * 4 + 1] = 99;  // one channel of column 2, row 1
+    EXPECT_EQ(difference(base, spot), "1 of 8 pixels differ, first at 2,1");
+    EXPECT_EQ(difference(base, Picture{2, 4, base.px}), "size 4x2 became 2x4");
+    EXPECT_EQ(difference(base, Picture{}), "did not draw");
+
+    // Sides that are multiples of 256, and the same bytes in both: the size alone differs.
+    const auto wide = draw(
+        "<svg width=\"512\" height=\"256\"><rect width=\"512\" height=\"256\" fill=\"#ff0000\"/></svg>", 0, 0);
+    const auto tall = draw(
+        "<svg width=\"256\" height=\"512\"><rect width=\"256\" height=\"512\" fill=\"#ff0000\"/></svg>", 0, 0);
+    ASSERT_FALSE(wide.px.empty()) << IMG_GetError();
+    EXPECT_EQ(difference(wide, tall), "size 512x256 became 256x512");
 }
 
 TEST(AssetMinTest, SvgKeepsWhatIsMeant) {
